A building screen opened with an empty resource group still makes a group with an empty name current, so the resources of unrelated screens without a group get mixed there. Such a screen should load into whatever group the caller has current, so that group bookkeeping stays meaningful.

`FactoryGroupScope` takes whatever `group` it is given and, if there is a resource manager, passes it to `push_group`. It never looks at the name itself. `BuildingSceneObject` holds `screen_group` as a plain string that starts out empty, so a building whose design sets no group can probably reach `create_building_screen` with an empty name. The manager records loads in its current group, so every screen opened that way shares one nameless group, while the group that was current at the call learns nothing of those loads.

I treat the empty name as "this screen has no group of its own" and handle it in the scope's initializer, where `manager_` becomes null. The constructor already skips the push without a manager, and its comment says the destructor makes the same test, so the pairing of push and pop needs no second condition. Testing the name in the destructor as well would mean storing the string, and making the scope conditional in `create_building_screen` would complicate a declaration that has to come first. Changing `push_group` itself would affect every other user of the manager.

Take a caller whose current group is "town". With `group` set to "shop", "shop" is pushed for the construction and "town" is restored afterwards, both now and after the change. With `group` set to "", the present code pushes "" and loads are recorded there. The new code pushes nothing, so "town" stays current and records them. Only the exactly empty string counts; a name made of spaces is still pushed as it stands.

A test should open a screen with an empty group and check that `current_group()` is the same while the panel is being made as before the call, and again after the return. A second case with a named group should confirm that this group is current during construction and that the previous one comes back, also when a constructor throws. The comments that describe the group handling have to mention the empty name too.

@@ -2,7 +2,8 @@
  * Builds a building's screen from a panel name by searching a fixed table whose rows pair the name
  * with a small maker function and the path of a title text. The tab entry point first works out
  * whether the hero's job is in the given building, then hands over to the general one. That one
- * makes the resource group current, finds the row, lets its maker build the panel and gives panel,
+ * makes the resource group current (an empty group name leaves the caller's group current), finds
+ * the row, lets its maker build the panel and gives panel,
  * title and work flag to the surrounding frame. Each failure on the way ends in an empty pointer,
  * so a caller has to test the result.
  */
@@ -40,13 +41,16 @@
 namespace {
 
 // The current group for the screen's construction, the previous one after,
-// also when a constructor throws.
+// also when a constructor throws. An empty name stands for a screen without
+// a group of its own: the group that is current already then stays current.
 class FactoryGroupScope
 {
 public:
     // The manager is looked up once and kept, so the pop goes to the same manager that received
-    // the push.
-    explicit FactoryGroupScope(const std::string& group) : manager_(orvel::kiln::app_resource_manager())
+    // the push. For an empty name no manager is kept, which turns off the push and the pop
+    // together.
+    explicit FactoryGroupScope(const std::string& group)
+        : manager_(group.empty() ? nullptr : orvel::kiln::app_resource_manager())
     {
         // Without a manager nothing is pushed; the destructor makes the same test, so push and pop
         // stay paired.
@@ -198,7 +202,9 @@
                                                  bool can_work, int)
 {
     // Declared before everything else, so it is destroyed last: frame, panel and title text are
-    // all made under the screen's group, and each return restores the previous one.
+    // all made under the screen's group, and each return restores the previous one. With an empty
+    // group they are made under the caller's current group, so their resources are recorded there
+    // and not in a nameless group shared by unrelated screens.
     FactoryGroupScope scope(group);
     for (const Row& row : rows()) {
         if (row.name != name)
